The link cost benchmark takes the links only by ascending id, so each column is read front to back and memory latency hardly shows. A search takes links as its frontier reaches them, which is far less orderly, so the 1.2x target is judged under the kindest access pattern alone.

We want the raw read, the hand-written capped time, CostFT and the column reader also measured with the links in a scattered, repeatable order, each comparable with a raw read in that same order. The existing runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

The four benchmark functions all contain the same loop: `l` runs from 1 to `n`, the cost of `l` is added to `sum`, and `sum` goes to `DoNotOptimize`. They differ only in where the cost comes from: a raw column, the cap written out by hand, `CostFT`, or the `TLinkCost` that `LinkCostReader` returns. The order in which links are visited is therefore the same everywhere, and it is strictly ascending.

That order is the most favourable one for a column of floats. With 64-byte cache lines, sixteen consecutive links share one line, and the hardware prefetcher will probably have the next line ready before the loop needs it. The figure that comes out is mostly arithmetic and loop overhead, with very little memory latency in it.

The comment at the top of the file promises the cost of one link "as the searches ask for it". A search does not ask that way. The location, isolink and subnet code calls `CostFT` for whichever link it is handling at the moment, and that link probably depends on the path found so far rather than on the id. So the benchmark answers a narrower question than its own description suggests.

The capped time is where this matters most. `RawCapped` reads both `col[l]` and `len[l]`, and `TLinkCost` does the same when a maximum speed is set. In ascending order the second column is just another sequential stream, so it costs little. When the links are scattered, it can be a second cache miss per link, and nothing in the present runs would show that.

I considered adding the order as a second benchmark argument. That is compact, but it would turn the run `Raw/0` into `Raw/0/0` and rename every other existing run in the same way, so comparing new output with saved output by name would stop working. I prefer to leave the present names alone and register four further runs whose names end in `Scattered`.

For the order itself I use a shuffled list of all link ids, built once in `TBenchData` after the network is open and its columns are filled. `std::iota` fills it with 1 up to `LinkCount()`, and `std::shuffle` permutes it with a `std::mt19937` of fixed seed. Each id occurs exactly once, so a scattered pass does the same number of link costs as an ascending one and `SetItemsProcessed` stays correct with the same `n`. With a given standard library the order is the same in every process, so two runs are comparable.

A full shuffle is harsher than a real search, which keeps some locality because neighbouring links are often expanded close together. I could imitate that by walking the grid from node to node, but then the result would depend on my guess about the frontier. The ascending and the shuffled order are two clear extremes, and a search lies between them. The comment on the order says so, so that nobody reads the scattered figure as the time of a search.

To avoid writing every loop twice, I move the pass into one template, `SumCosts`, which takes the order as a template parameter and the cost as a callable. The order is chosen with `if constexpr`, so neither loop contains a test of the order. I make it a template parameter rather than a run-time argument so that each instantiation has a single loop and the callable is easy to inline. For a benchmark that times a few instructions per link, a real call left inside the loop would spoil the result.

Each of the four bodies becomes a function template over the order, and small plain functions with the old and the new names call them. The plain functions exist because `BENCHMARK(Raw)` takes the run's name from the function's name. `Reader` must go on taking its `TLinkCost` inside the timed loop, once per pass, since that is what it measures today. For this reason `SumCosts` covers only one pass and not the whole iteration over `state`.

Take three links to see the difference in access. Today a pass begins with ids 1, 2 and 3, which lie at byte offsets 4, 8 and 12 of the column, normally within one or two cache lines. A scattered pass might begin with, say, ids 700001, 12 and 431907, at byte offsets 2800004, 48 and 1727628, which are three unrelated lines. In the capped mode the lengths of those links are three further lines.

The costs themselves do not change. The setup gives link 1 a speed of 57 km/h and link 3 a speed of 40 km/h. Under the cap of 50, the time of link 1 rises from its length times 60/57 to its length times 1.2, while link 3 keeps its length times 1.5 because it is already slower than the cap. This holds in both orders. Only the order of the additions differs, so the final `sum` may differ in its last bits, which does not matter because `sum` only keeps the work from being optimised away.

The comparison has to stay within one order. A scattered pass also reads the list of ids, which an ascending pass does not, and it incurs the cache misses of the column. Dividing a scattered `CostFT` by the ascending `Raw` would blame the calculator for both. `RawScattered` and `RawCappedScattered` pay the same overhead as the two functions judged against them, so the ratio isolates what the calculator adds, and the header comment states that rule.

The setup grows by one list of four bytes per link and one shuffle, both outside the timed loops. The ascending runs never read the list. They do go through `SumCosts` and, in all but `Reader`, a lambda now, which should inline to the loop that stands there today. That is worth confirming once by comparing the ascending figures before and after.

A benchmark has no assertions of its own, and I do not add one here. What to check by hand is that the ascending runs keep their names and arguments, that the scattered ones offer the same modes 0 to 3 with the capped baseline taking no argument, and that both report items per second from the same link count. `<numeric>`, `<random>` and `<vector>` become direct includes, since the file now uses `std::iota`, `std::mt19937` and `std::vector` itself.

@@ -1,7 +1,10 @@
 // The cost of one link as the searches ask for it, over every link of a
 // 1M-link network: CostFT under the three criteria (time with and without a
 // speed cap) and the per-search column reader, against a raw read of the same
-// column (target 1.2x).
+// column (target 1.2x). Each is measured in two orders of the links: by
+// ascending id, where the columns are read front to back, and scattered,
+// where nearly every link is a cache line of its own. A run is judged against
+// the raw read in the same order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "network/kovra_network.h"
 #include "network/support/network_writer.h"
@@ -41,12 +47,18 @@
       NW.SetTime_raw(0, l, float(double(NW.Lengths()[size_t(l)]) * 60.0 / (20 + (l * 37) % 91)));
       NW.SetCost_raw(0, l, NW.Lengths()[size_t(l)] * 1.7f);
     }
+    // A fixed seed, so that every process measures the same order.
+    Scattered.resize(size_t(NW.LinkCount()));
+    std::iota(Scattered.begin(), Scattered.end(), 1);
+    std::shuffle(Scattered.begin(), Scattered.end(), std::mt19937(1));
   }
   ~TBenchData() {
     std::error_code ec;
     std::filesystem::remove_all(fDir, ec);
   }
   TNetwork NW;
+  // Every link id once, shuffled.
+  std::vector<int32_t> Scattered;
 
 private:
   std::string fDir;
@@ -55,6 +67,25 @@
 TBenchData& Data() {
   static TBenchData d;
   return d;
+}
+
+// The order in which a pass takes the links: by ascending id, or as
+// TBenchData::Scattered holds them. These are the two extremes; a search,
+// whose next link often lies near an earlier one, falls between them.
+enum TOrder { oAscending, oScattered };
+
+// One pass: the sum of cost(l) over every link, taken in order O. The order
+// is fixed at compile time, so the loops hold no test of it.
+template <TOrder O, typename TCost>
+double SumCosts(const TCost& cost) {
+  double sum = 0;
+  if constexpr (O == oAscending) {
+    const int32_t n = Data().NW.LinkCount();
+    for (int32_t l = 1; l <= n; ++l) sum += cost(l);
+  } else {
+    for (const int32_t l : Data().Scattered) sum += cost(l);
+  }
+  return sum;
 }
 
 enum TMode { mDist, mTime, mTimeCap, mCost };
@@ -75,13 +106,13 @@
   return m == mDist ? nw.Lengths().data() : m == mCost ? nw.Costs()[0].data() : nw.Times()[0].data();
 }
 
-void Raw(benchmark::State& state) {
+template <TOrder O>
+void RawIn(benchmark::State& state) {
   const TMode m = TMode(state.range(0));
   const float* col = RawColumn(m);
   const int32_t n = Data().NW.LinkCount();
   for (auto _ : state) {
-    double sum = 0;
-    for (int32_t l = 1; l <= n; ++l) sum += col[l];
+    double sum = SumCosts<O>([col](int32_t l) { return col[l]; });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -89,47 +120,64 @@
 
 // The capped time written out by hand over the two raw columns: what the cap
 // itself costs, against which CostFT and the reader are judged in mode 2.
-void RawCapped(benchmark::State& state) {
+template <TOrder O>
+void RawCappedIn(benchmark::State& state) {
   const float* col = RawColumn(mTime);
   const float* len = Data().NW.Lengths().data();
   const int32_t n = Data().NW.LinkCount();
   const double cap = 50;
   for (auto _ : state) {
-    double sum = 0;
-    for (int32_t l = 1; l <= n; ++l) sum += float(std::max(double(col[l]), double(len[l]) * 60.0 / cap));
+    double sum = SumCosts<O>([col, len, cap](int32_t l) {
+      return float(std::max(double(col[l]), double(len[l]) * 60.0 / cap));
+    });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void CostFT(benchmark::State& state) {
+template <TOrder O>
+void CostFTIn(benchmark::State& state) {
   auto c = MakeCalc(TMode(state.range(0)));
   const int32_t n = Data().NW.LinkCount();
   for (auto _ : state) {
-    double sum = 0;
-    for (int32_t l = 1; l <= n; ++l) sum += c->CostFT(l, 0);
+    double sum = SumCosts<O>([&calc = *c](int32_t l) { return calc.CostFT(l, 0); });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Reader(benchmark::State& state) {
+template <TOrder O>
+void ReaderIn(benchmark::State& state) {
   auto c = MakeCalc(TMode(state.range(0)));
   const int32_t n = Data().NW.LinkCount();
   for (auto _ : state) {
     const TLinkCost cost = c->LinkCostReader(true);
-    double sum = 0;
-    for (int32_t l = 1; l <= n; ++l) sum += cost(l);
+    double sum = SumCosts<O>(cost);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The runs by name: a run's name is its function's.
+void Raw(benchmark::State& state) { RawIn<oAscending>(state); }
+void RawCapped(benchmark::State& state) { RawCappedIn<oAscending>(state); }
+void CostFT(benchmark::State& state) { CostFTIn<oAscending>(state); }
+void Reader(benchmark::State& state) { ReaderIn<oAscending>(state); }
+void RawScattered(benchmark::State& state) { RawIn<oScattered>(state); }
+void RawCappedScattered(benchmark::State& state) { RawCappedIn<oScattered>(state); }
+void CostFTScattered(benchmark::State& state) { CostFTIn<oScattered>(state); }
+void ReaderScattered(benchmark::State& state) { ReaderIn<oScattered>(state); }
+
 // Arg: 0 distance, 1 time, 2 time with a 50 km/h cap, 3 cost. The raw read
-// of the capped time is the uncapped column: the cap's division is the price.
+// of the capped time is the uncapped column: the cap's division is the price,
+// and in scattered order also the read of the length.
 BENCHMARK(Raw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawCapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CostFT)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reader)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawScattered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawCappedScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CostFTScattered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderScattered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
